The session tests stop short of several things that `Session` promises. After a failed hand-over they check the repaint, but neither the terminal modes nor the keyboard. They do not check that the pause leaves the picture uncleared, or that the screen lives on as a model after `close`. No test lets a session with a terminal go out of scope unclosed, and the too-small case checks only the message. Please cover these cases on the pseudo-terminal, keeping the existing checks, because a mistake in any of them leaves a user with a broken terminal or a dead program.

The child `handOverThatFails` resumes the session, presents the screen, writes the `resumed` mark and then goes straight to `close`. On the test side, the reports go from "suspended: modes back" directly to "closed: modes back". The only evidence that the terminal has really been taken again is therefore the text that the repaint sends. A `resume` that repaints but leaves the terminal in the user's line mode would pass today, although the program could no longer read single keys properly.

The declaration of `Session` promises more than that. `resume` takes the terminal again, `close` leaves the screen as a model, and the destructor ends a terminal that is still held. A terminal smaller than 80 x 25 gives the same model-only screen as batch use. Each of these statements is observable from a child on a pseudo-terminal, so I can pin them down through `PtySession` without any new support code.

For the resumed state I want two observations. The first is a modes report right after the repaint, which must say "resumed: modes changed". The second is a real key read through `session.console()`. The modes alone show that something was set, but only a key that arrives shows that the keyboard side of the console still works after the pause.

The order of the key exchange matters. The child sends its "resumed" report after `screen.present()`, and the test types only once it has read that report. The byte therefore cannot arrive while the terminal is still in the user's modes, where line editing or echo could interfere. If the key never comes through, `nextReport` gives up after its default 5000 ms, so the failure shows as a failed expectation instead of an endless wait.

Take the input "a" as an example. Today the child never reads it, because nothing after the `resumed` mark asks for a key. With the new step, `readKey` returns a BIOS code whose low byte is the character, 0x61, and the child reports "key: a". I compare the character and not the whole code, because the scan code in the high byte is a matter for the tests of the keyboard and not of the session.

The end of the session needs the screen as well as the console. Today the child reports only that the modes are back and that the console is gone after `close`. I add that the screen is no longer attached, then draw "Late" at column 3 of row 6, present, and write a `closed` mark. The child finally reports the cells, which must read "kept: Hello Late". That one line shows both that the earlier drawing survived and that the model still accepts new text. It goes through `session.screen()`, because the console no longer exists at that point.

The output gives the other half of that check. Between the `resumed` and `closed` marks the text "Late" must not occur, since a detached screen has no presenter to show it. The key read in the same stretch may send output of its own, because the console shows the screen before it waits. "Late" is only drawn after `close`, however, so that output cannot contain it.

The pause also has a promise about what it does not do: it leaves the screen uncleared so that the switch does not flash. The present check on the output between `shown` and `suspended` looks only for "Hidden". I keep it and look in the same stretch for `\x1b[2J`, the sequence that erases the whole display on the `xterm` type that `PtySession` uses by default. I deliberately do not compare the whole stretch byte for byte. Ncurses may move the cursor or reset attributes when it leaves, and a test that fixed those bytes would break without any fault in the session.

Leaving without `close` deserves a child of its own, because an explicit `close` in the existing child means that its destructor has nothing left to end. The new child holds the session in an inner block, draws "Hello", and compares the modes after the block. The expected reports are "taken: modes changed" and then "left: modes back". The first one matters: without it, a session that never touched the terminal would satisfy the second. I considered throwing an exception out of the block, but that would test the language's unwinding more than the session, and the scope end runs the same destructor.

The too-small case uses a terminal of 72 x 20. At present the child reports the message and returns, so the test knows that there is no console and why, but not what the screen does. The child will now also report "no terminal", draw "Small", present, and go through a suspend and a resume. After that the expected reports are "screen a model" and "kept: Small", and "Small" must not occur in the output before the `drawn` mark. The existing message is still compared in full.

I do not check the terminal modes in the too-small case. The declaration says that the screen is a model only and that there is no console, but it does not describe how the size is found out. For the same reason I leave alone what happens when standard input is a terminal and standard output is not. A test should rest on a stated promise, and that combination probably needs a decision in the interface first.

I extend the existing hand-over child where the new observations belong to the same sequence, since a second child would only repeat its setup. The reports stay in strict order, so a missing or wrong step shows up at its own line. The comment above the child has to change with it, because it describes the steps and would otherwise stop at the close. No header needs to change, and the existing includes suffice for the new code.

@@ -61,8 +61,9 @@
   return now.c_lflag == a.c_lflag && now.c_iflag == a.c_iflag && now.c_oflag == a.c_oflag;
 }
 
-// Draws through the session, suspends it for a hand-over that fails, resumes
-// and closes; reports the terminal modes at each step.
+// Draws through the session, suspends it for a hand-over that fails, resumes,
+// reads a key, closes and draws once more; reports the terminal modes at each
+// step, and the console and the screen at the end.
 int handOverThatFails(int fd) {
   termios before{};
   ::tcgetattr(STDIN_FILENO, &before);
@@ -82,9 +83,20 @@
   session.resume();
   screen.present();
   mark("resumed");
+  PtySession::report(fd, sameModes(before) ? "resumed: modes back" : "resumed: modes changed");
+  // The keyboard is back as well: the test types one key.
+  const auto key = session.console()->readKey();
+  PtySession::report(fd, std::string("key: ") + static_cast<char>(key & 0xFF));
   session.close();
   PtySession::report(fd, sameModes(before) ? "closed: modes back" : "closed: modes changed");
   PtySession::report(fd, session.console() == nullptr ? "no console" : "a console");
+  // The screen outlives the terminal: it takes drawing and shows it nowhere.
+  PtySession::report(fd, session.screen().attached() ? "screen shown" : "screen a model");
+  session.screen().writeAt(3, 6, "Late");
+  session.screen().present();
+  mark("closed");
+  PtySession::report(fd, "kept: " + session.screen().textAt(3, 2, 5) + " " +
+                             session.screen().textAt(3, 6, 4));
   return 0;
 }
 
@@ -92,21 +104,67 @@
   PtySession session({}, handOverThatFails);
   EXPECT_EQ(session.nextReport(), "taken: modes changed");
   EXPECT_EQ(session.nextReport(), "suspended: modes back");
+  EXPECT_EQ(session.nextReport(), "resumed: modes changed");
+  session.send("a");
+  EXPECT_EQ(session.nextReport(), "key: a");
   EXPECT_EQ(session.nextReport(), "closed: modes back");
   EXPECT_EQ(session.nextReport(), "no console");
+  EXPECT_EQ(session.nextReport(), "screen a model");
+  EXPECT_EQ(session.nextReport(), "kept: Hello Late");
   ASSERT_EQ(session.wait(), 0);
   const std::string& out = session.output();
   EXPECT_NE(between(out, "", "@@shown@@").find("Hello"), std::string::npos);
-  EXPECT_EQ(between(out, "@@shown@@", "@@suspended@@").find("Hidden"), std::string::npos);
+  const std::string paused = between(out, "@@shown@@", "@@suspended@@");
+  EXPECT_EQ(paused.find("Hidden"), std::string::npos);
+  // The pause leaves the picture standing: the whole screen is not erased.
+  EXPECT_EQ(paused.find("\x1b[2J"), std::string::npos);
+  // What is drawn after the close stays in the model.
+  EXPECT_EQ(between(out, "@@resumed@@", "@@closed@@").find("Late"), std::string::npos);
   // Taken again, the screen is repainted whole, with what was drawn meanwhile.
   const std::string resumed = between(out, "@@suspended@@", "@@resumed@@");
   EXPECT_NE(resumed.find("Hello"), std::string::npos);
   EXPECT_NE(resumed.find("Hidden"), std::string::npos);
 }
 
+// Draws and leaves the session's scope without closing it; reports the
+// terminal modes inside the scope and after it.
+int leavesWithoutClose(int fd) {
+  termios before{};
+  ::tcgetattr(STDIN_FILENO, &before);
+  {
+    Session session;
+    if (!session.hasTerminal()) return 2;
+    PtySession::report(fd, sameModes(before) ? "taken: modes unchanged" : "taken: modes changed");
+    session.screen().writeAt(3, 2, "Hello");
+    session.screen().present();
+    mark("shown");
+  }
+  PtySession::report(fd, sameModes(before) ? "left: modes back" : "left: modes changed");
+  return 0;
+}
+
+TEST(SessionPtyTest, LeavingWithoutACloseGivesTheModesBack) {
+  PtySession session({}, leavesWithoutClose);
+  EXPECT_EQ(session.nextReport(), "taken: modes changed");
+  EXPECT_EQ(session.nextReport(), "left: modes back");
+  ASSERT_EQ(session.wait(), 0);
+  EXPECT_NE(between(session.output(), "", "@@shown@@").find("Hello"), std::string::npos);
+}
+
 int reportTooSmall(int fd) {
   Session session;
   PtySession::report(fd, session.console() == nullptr ? session.whyNoTerminal() : "a console");
+  PtySession::report(fd, session.hasTerminal() ? "a terminal" : "no terminal");
+  // As in batch use, the screen is a model that takes drawing and a pause.
+  Screen& screen = session.screen();
+  screen.writeAt(3, 2, "Small");
+  screen.present();
+  session.suspend();
+  session.resume();
+  screen.present();
+  mark("drawn");
+  PtySession::report(fd, screen.attached() ? "screen shown" : "screen a model");
+  PtySession::report(fd, "kept: " + screen.textAt(3, 2, 5));
   return 0;
 }
 
@@ -114,7 +172,11 @@
   PtySession session({72, 20}, reportTooSmall);
   EXPECT_EQ(session.nextReport(),
             "Qiv needs a terminal of at least 80 columns and 25 rows; this one has 72 x 20.");
+  EXPECT_EQ(session.nextReport(), "no terminal");
+  EXPECT_EQ(session.nextReport(), "screen a model");
+  EXPECT_EQ(session.nextReport(), "kept: Small");
   EXPECT_EQ(session.wait(), 0);
+  EXPECT_EQ(between(session.output(), "", "@@drawn@@").find("Small"), std::string::npos);
 }
 
 }  // namespace
